SampleAlongPath stops short on long paths. A walk that crosses more polygon edges than the straight-path buffers hold ends at the last buffered point, as if the path finished there, even when maxDistance reaches further. The walk should carry on to the distance asked for, a blocked area or the real end of the path, so that callers do not get a wrong position and distance.

SampleAlongPath calls findStraightPath once, with room for MaxCorners points, which is 256. Because it passes DT_STRAIGHTPATH_ALL_CROSSINGS, the result holds a point for each polygon edge crossed and not just for each bend, so even a straight route across many small polygons can fill the buffers. The loop then runs while i + 1 < corners, and afterwards hit.position becomes the last buffered point. Nothing checks whether that point is the goal, so a full buffer is treated as the end of the path.

Take a straight path of 300 polygons whose edges lie one unit apart, with the first edge one unit from the start and the goal one unit past the last edge, so 300 units in all. The full list would be 301 points, but the buffers stop at index 255, which is the 255th crossing. With maxDistance at 280, the present walk ends at 255 units and never gets to the branch that returns false for a distance used up. With the new lines it resumes in path[255] with 45 polygons left, gets 46 more points and stops at 280. With maxDistance at 400 it ends at the goal, 300 units along, instead of at 255.

Raising MaxCorners would only move the limit, and the buffers would have to cover the longest possible corridor. Continuing in parts keeps them as they are. The last point of a full buffer comes with the polygon entered there, so the walk can find that polygon in path, drop the ones before it and pull the rest straight from that point. I put this at the bottom of the existing loop, after walked has grown, so that the distance carries over and the later stretches go through the same checks as the earlier ones.

A full buffer can also end exactly at the goal, so the count alone is not enough: I test DT_STRAIGHTPATH_END on the last point as well. The search for the entered polygon starts at path + 1, so each continuation has fewer polygons than the one before and the loop must terminate. If the polygon is not found, the walk stops at the last point, as it does today. If the next query returns no points, hit.position already holds the point reached and does not fall back to from. Paths that fit in the buffers never enter the new branch. The comment on MaxCorners says that a longer route is cut off, which stops being true for this walk, so it needs rewording.

A test should use a path with more than 256 crossings and check a maxDistance past the 256th point, one beyond the path's end, and probably a disallowed area in the later part. A short path should give the same position and distance as before.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Sizes the straight-path buffers, so a route with more corners is cut off at this number.
+// Sizes the straight-path buffers. CalculatePath cuts a route off at this many corners, while
+// SampleAlongPath walks a longer one in parts.
 constexpr int MaxCorners = 256;
 // Bounds the loop in UpdateTiles, so that a long queue cannot hold it for ever.
 constexpr int MaxUpdates = 4096;
@@ -411,13 +412,17 @@
     hit.position = from;
     if (count <= 0)
         return true;
-    const float start[3] = {from.x, from.y, from.z};
+    float start[3] = {from.x, from.y, from.z};
     const float end[3] = {to.x, to.y, to.z};
     int corners = 0;
     // Asking for all crossings adds a point at each polygon edge, so a stretch between two points
     // lies in one polygon and has one area.
-    query->findStraightPath(start, end, path, count, straight.data(), straightFlags.data(), straightPolygons.data(),
-                            &corners, MaxCorners, DT_STRAIGHTPATH_ALL_CROSSINGS);
+    auto pull = [&] {
+        corners = 0;
+        query->findStraightPath(start, end, path, count, straight.data(), straightFlags.data(),
+                                straightPolygons.data(), &corners, MaxCorners, DT_STRAIGHTPATH_ALL_CROSSINGS);
+    };
+    pull();
     float walked = 0.0f;
     unsigned char area = 0;
     for (int i = 0; i + 1 < corners; ++i) {
@@ -439,6 +444,21 @@
             return false;
         }
         walked += length;
+        // The buffers can fill before the path's end. The walk then goes on from the last point, in
+        // the polygon entered there; fewer polygons are left each time, so this comes to an end.
+        if (i + 2 == corners && corners == MaxCorners && !(straightFlags[i + 1] & DT_STRAIGHTPATH_END)) {
+            const dtPolyRef* last = path + count;
+            const dtPolyRef* entered = std::find(path + 1, last, straightPolygons[i + 1]);
+            if (entered == last)
+                break;
+            count = static_cast<int>(last - entered);
+            path = entered;
+            dtVcopy(start, &straight[(i + 1) * 3u]);
+            // Stands as the result should the next part come back without points.
+            hit.position = b;
+            pull();
+            i = -1; // the loop's step makes it 0
+        }
     }
     if (corners > 0)
         hit.position = ToVector(&straight[(corners - 1) * 3u]);
